The small-phrase LZSS coder is meant for short strings, but the benchmark only runs it over the same large text and random inputs as the standard coder, one long call at a time. The cost of each call, which matters most for a short string, disappears there, and the ratio table has no small-phrase line at all. Please measure small-phrase compression and expansion on short strings of several lengths beside zlib doing the same work, and print those ratios after the existing ones. We have no goal for them yet, so they should carry no verdict. The existing benchmarks and their ratio lines should stay as they are.

The small-phrase coder is registered here in the same way as the standard one: BM_LZSSSmallPhraseExpand, for example, takes DenseRange(0, 1), so its only arguments are 0 for the database text and 1 for the random bytes. Its header describes it as the coder for short strings, with an 8192-byte window and matches of 2 to 9 bytes. The workload it exists for is therefore the one that is never timed.

This matters because of how the coder is built. An LZSS object codes one stream, once, and it holds the window, the tree arrays and both block buffers as zero-initialised members. With the small-phrase parameters these add up to roughly 72 KiB. Each call on a byte array probably creates a fresh object, so coding a 32-byte string probably pays for clearing all of that first. Over hundreds of kilobytes of text the same setup is lost in the noise, and a change that made it twice as expensive would hardly show in the present figures.

The second gap is in the table at the end. main calls PrintRatio for BM_LZSSCompress against BM_ZlibDeflate and for BM_LZSSExpand against BM_ZlibInflate, and for nothing else. Somebody who wants to know how the small-phrase coder compares with zlib has to pick the rates out of the console output, and even then the comparison is for the wrong input size.

One tempting answer is to add a third and fourth input to Input and widen the DenseRange. That does not fit, because one such input is one call, and a single 32-byte call is too small and too dependent on its particular bytes to give a representative rate. It would also add runs to every other benchmark that shares the range, including the stream ones, where a tiny input mostly measures starting a thread.

So I give the strings their own benchmarks, whose argument is the string length. One iteration codes a set of 256 strings, with one call per string. The set comes from the database text, so the content is realistic and identical on every machine. The cuts are evenly spaced: the text is 614400 bytes, which gives a step of 2400 bytes, so strings of up to 2400 bytes neither overlap nor run past the end. The lengths are 32, 256 and 2048. They go from a size where setup should dominate to one where the coding loop should begin to matter.

The comparison has to be like for like. The device form of the coder, with an output array that keeps its capacity, suits long inputs but not this question, because a caller with a short string in hand would more naturally pass a QByteArray and receive one. I therefore use the byte-array overloads of Compress and Expand, which return a new array each time. On the zlib side, ZlibDeflate already returns a new array, with level 6 as its setting. Inflate needs a counterpart, so ZlibInflate allocates the result and calls uncompress. Both sides then pay for their own setup and for their result array on every call.

One asymmetry remains: uncompress has to be told how much room there is, so ZlibInflate receives the exact plain size, while the LZSS expander finds the end from its end marker. This gives zlib a small advantage. I accept it, since zlib's one-shot interface requires a bound and any other bound would be arbitrary.

The two loops are shared by both coders. RunPackStrings and RunUnpackStrings take the pack and unpack functions as parameters, so the LZSS and zlib runs cannot drift apart in how they iterate or count. Each iteration counts as 256 times the length in bytes, and I also set the items processed to 256 per iteration, which makes the console show strings per second. For short strings that is often the more telling figure. The compression label gives the packed size of the whole set as a percentage, in the same wording as the existing labels.

An expansion benchmark that produces wrong bytes quickly is worse than none, so RunUnpackStrings expands the packed strings once more after the timed loop and compares each with its source. A difference calls SkipWithError. The reporter keeps no rate for a run with an error, and PrintRatio skips a pair when either rate is missing, so a broken coder produces no ratio line instead of a flattering one. The check covers zlib as well, which means that a failing uncompress also shows up.

PrintRatio currently fixes its inputs in two ways: it loops over "/0" and "/1", and it chooses the printed name by testing input[1] == '0'. Neither works for a suffix such as "/256". I pass in a map from the benchmark argument to the name to print, and the function builds the suffix from the argument. The map iterates in ascending order, so text still comes before random, and the lengths appear as 32, 256 and 2048. A separate function for the strings would repeat the lookup, the skip and the format string for no benefit.

The goals need care. The stated goals are 0.5 for compression and 1.0 for expansion, and they belong to the standard coder on the large inputs. Applying them to short strings would invent a requirement nobody has set. I let a goal of 0 mean that there is none, and the part in brackets is printed only for a positive goal. No real goal can be 0, since every measured rate is positive, so the value is free to use for this.

Take a standard compression pair at 300 MB/s for LZSS and 500 MB/s for deflate. Today its text line ends in "ratio 0.60 (goal >= 0.5: met)", and it ends the same way afterwards, because the text before the bracket and the bracket itself keep their formats. Now take a small-phrase pair for length 256 at 40 MB/s against 20 MB/s. Today no such runs exist and nothing is printed. Afterwards the second table holds a line with the name "256 B" that ends in "ratio 2.00", with no verdict behind it.

The cost is a longer full run, since four benchmarks with three lengths each add twelve runs. The benchmark library's filter option still selects a subset, and a pair with only one half selected is left out of the table as before. The second heading appears even when all its lines are filtered out, which is how the first heading already behaves. The names of the present runs do not change, so recorded rates stay comparable.

There is little for a separate test to pin down in a benchmark, but a few things are worth checking by hand. A full run should print four lines under the first heading and six under the second, and a run filtered to the string benchmarks should print only the six. At length 32 each iteration should account for 8192 bytes and 256 items. I also want to look at the size label for 32-byte strings, because LZSS spends 9 bits on a literal and such short strings hold few matches, so a figure near or above 100% there would be no surprise.

@@ -2,6 +2,10 @@
 // the same inputs in the same run: database text and incompressible bytes.
 // Goals: LZSS expansion at least as fast as inflate, LZSS compression at
 // least half as fast as deflate level 6. The ratios are printed at the end.
+//
+// The small-phrase coder is meant for short strings, so it also runs over
+// sets of them, one call per string, again beside zlib. Those ratios are
+// printed in a table of their own and carry no goal.
 //
 // This file has its own main (for the ratio table); the benchmark_main
 // archive that aerolith_benchmark links is then left unused.
@@ -93,6 +97,26 @@
 }
 const char* InputName(int which) { return which == 0 ? "text" : "random"; }
 
+// The short-string benchmarks take the string length in bytes as their
+// argument and code kStringCount strings of that length per iteration.
+constexpr int kStringCount = 256;
+constexpr int kStringLengths[] = {32, 256, 2048};
+
+void EachStringLength(benchmark::internal::Benchmark* pBenchmark) {
+  for (int length : kStringLengths) pBenchmark->Arg(length);
+}
+
+// Pieces of the database text, cut at even distances. The text has 600 KiB,
+// so the distance is 2400 bytes and strings up to that length do not overlap.
+std::vector<QByteArray> ShortStrings(int nLength) {
+  const QByteArray& text = Input(0);
+  const qsizetype step = text.size() / kStringCount;
+  std::vector<QByteArray> strings;
+  strings.reserve(kStringCount);
+  for (int i = 0; i < kStringCount; ++i) strings.push_back(text.mid(i * step, nLength));
+  return strings;
+}
+
 QByteArray ZlibDeflate(const QByteArray& plain) {
   // compressBound is zlib's worst-case output size. compress2 replaces size with the actual
   // length, which the truncate then keeps.
@@ -104,6 +128,16 @@
   return packed;
 }
 
+// nPlain is the exact size of the expanded data, which uncompress needs as its output room.
+QByteArray ZlibInflate(const QByteArray& packed, qsizetype nPlain) {
+  QByteArray plain(nPlain, Qt::Uninitialized);
+  uLongf size = static_cast<uLongf>(nPlain);
+  uncompress(reinterpret_cast<Bytef*>(plain.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
+             static_cast<uLong>(packed.size()));
+  plain.truncate(static_cast<qsizetype>(size));
+  return plain;
+}
+
 // Device to device, as the database reader and writer use the coder; the
 // output array keeps its capacity between iterations.
 template <typename Coder>
@@ -184,6 +218,57 @@
   state.SetLabel(InputName(static_cast<int>(state.range(0))));
 }
 
+// Short strings, array to array: every call sets up its coder and allocates
+// its result, for LZSS and zlib alike, so the cost per call is included.
+template <typename Pack>
+void RunPackStrings(benchmark::State& state, Pack pack) {
+  const std::vector<QByteArray> strings = ShortStrings(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const QByteArray& plain : strings) benchmark::DoNotOptimize(pack(plain).size());
+  }
+  // The packed size of the whole set, for the label only.
+  qsizetype packedSize = 0;
+  for (const QByteArray& plain : strings) packedSize += pack(plain).size();
+  const qsizetype plainSize = kStringCount * state.range(0);
+  state.SetBytesProcessed(state.iterations() * plainSize);
+  state.SetItemsProcessed(state.iterations() * kStringCount);
+  state.SetLabel(std::to_string(100 * packedSize / plainSize) + "% of input");
+}
+
+template <typename Pack, typename Unpack>
+void RunUnpackStrings(benchmark::State& state, Pack pack, Unpack unpack) {
+  const std::vector<QByteArray> strings = ShortStrings(static_cast<int>(state.range(0)));
+  // Compressed once, outside the timed loop.
+  std::vector<QByteArray> packed;
+  packed.reserve(strings.size());
+  for (const QByteArray& plain : strings) packed.push_back(pack(plain));
+  for (auto _ : state) {
+    for (const QByteArray& bytes : packed) benchmark::DoNotOptimize(unpack(bytes).size());
+  }
+  // Expands each string once more to check it, after timing has ended.
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (unpack(packed[i]) != strings[i]) {
+      state.SkipWithError("expansion differs from the input");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kStringCount * state.range(0));
+  state.SetItemsProcessed(state.iterations() * kStringCount);
+}
+
+QByteArray SmallPhrasePack(const QByteArray& plain) { return CTLZSSSmallPhraseLogic::Compress(plain); }
+
+void BM_LZSSSmallPhraseCompressStrings(benchmark::State& state) { RunPackStrings(state, SmallPhrasePack); }
+void BM_ZlibDeflateStrings(benchmark::State& state) { RunPackStrings(state, ZlibDeflate); }
+void BM_LZSSSmallPhraseExpandStrings(benchmark::State& state) {
+  RunUnpackStrings(state, SmallPhrasePack,
+                   [](const QByteArray& packed) { return CTLZSSSmallPhraseLogic::Expand(packed); });
+}
+void BM_ZlibInflateStrings(benchmark::State& state) {
+  const qsizetype length = state.range(0);
+  RunUnpackStrings(state, ZlibDeflate, [length](const QByteArray& packed) { return ZlibInflate(packed, length); });
+}
+
 // The streams as the database uses them: written in record-sized pieces,
 // read in the reader's 16384-byte blocks. Real time, since the coding runs
 // on the worker thread.
@@ -226,6 +311,10 @@
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 1);
 BENCHMARK(BM_LZSSSmallPhraseCompress)->DenseRange(0, 1);
 BENCHMARK(BM_LZSSSmallPhraseExpand)->DenseRange(0, 1);
+BENCHMARK(BM_LZSSSmallPhraseCompressStrings)->Apply(EachStringLength);
+BENCHMARK(BM_ZlibDeflateStrings)->Apply(EachStringLength);
+BENCHMARK(BM_LZSSSmallPhraseExpandStrings)->Apply(EachStringLength);
+BENCHMARK(BM_ZlibInflateStrings)->Apply(EachStringLength);
 BENCHMARK(BM_LZSSCompressorStream)->DenseRange(0, 1)->UseRealTime();
 BENCHMARK(BM_LZSSExpanderStream)->DenseRange(0, 1)->UseRealTime();
 
@@ -244,22 +333,25 @@
   std::map<std::string, double> rates;  // name -> bytes per second
 };
 
+// Prints one line per entry of inputs, which maps a benchmark argument to the
+// name printed for it. A goal of 0 means that there is none.
 void PrintRatio(const TRatioReporter& reporter, const char* title, const char* lzss, const char* zlib,
-                double goal) {
-  // The suffixes are the run names that DenseRange(0, 1) gives. The digit after the slash chooses
-  // the input's printed name.
-  for (const char* input : {"/0", "/1"}) {
-    const auto a = reporter.rates.find(std::string(lzss) + input);
-    const auto b = reporter.rates.find(std::string(zlib) + input);
+                const std::map<int, std::string>& inputs, double goal) {
+  for (const auto& [argument, name] : inputs) {
+    // A run's name is the benchmark's name, a slash and the argument.
+    const std::string suffix = "/" + std::to_string(argument);
+    const auto a = reporter.rates.find(lzss + suffix);
+    const auto b = reporter.rates.find(zlib + suffix);
     // Skips the pair when either run is missing, for example when it was filtered out or ended in
     // an error.
     if (a == reporter.rates.end() || b == reporter.rates.end()) continue;
     // For example, LZSS at 300 MB/s against deflate at 500 MB/s gives 0.60, which meets the 0.5
     // compression goal.
     const double ratio = a->second / b->second;
-    std::printf("%-12s %-7s LZSS %8.1f MB/s  zlib %8.1f MB/s  ratio %.2f (goal >= %.1f: %s)\n", title,
-                input[1] == '0' ? "text" : "random", a->second / 1e6, b->second / 1e6, ratio, goal,
-                ratio >= goal ? "met" : "missed");
+    std::printf("%-12s %-7s LZSS %8.1f MB/s  zlib %8.1f MB/s  ratio %.2f", title, name.c_str(), a->second / 1e6,
+                b->second / 1e6, ratio);
+    if (goal > 0) std::printf(" (goal >= %.1f: %s)", goal, ratio >= goal ? "met" : "missed");
+    std::printf("\n");
   }
 }
 
@@ -273,8 +365,14 @@
   // The custom reporter both prints the runs and collects the rates for the table below.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nLZSS / zlib throughput\n");
-  PrintRatio(reporter, "compression", "BM_LZSSCompress", "BM_ZlibDeflate", 0.5);
-  PrintRatio(reporter, "expansion", "BM_LZSSExpand", "BM_ZlibInflate", 1.0);
+  const std::map<int, std::string> inputs = {{0, InputName(0)}, {1, InputName(1)}};
+  PrintRatio(reporter, "compression", "BM_LZSSCompress", "BM_ZlibDeflate", inputs, 0.5);
+  PrintRatio(reporter, "expansion", "BM_LZSSExpand", "BM_ZlibInflate", inputs, 1.0);
+  std::map<int, std::string> lengths;
+  for (int length : kStringLengths) lengths[length] = std::to_string(length) + " B";
+  std::printf("\nSmall-phrase LZSS / zlib throughput on short strings\n");
+  PrintRatio(reporter, "compression", "BM_LZSSSmallPhraseCompressStrings", "BM_ZlibDeflateStrings", lengths, 0.0);
+  PrintRatio(reporter, "expansion", "BM_LZSSSmallPhraseExpandStrings", "BM_ZlibInflateStrings", lengths, 0.0);
   benchmark::Shutdown();
   return 0;
 }
